The income graph card only looks right near its preferred size. On a smaller card the margins, title row, axis texts, line and newest marker keep their full measures. The plot is squeezed, the value texts run into each other, and the plot size even turns negative on a very small card. A card below the preferred width or height should shrink these parts in proportion, so that the graph stays readable in tighter places. The returned area must match the plot. Grid bars keep their thickness, and cards at or above the preferred size look as they do today.

`IncomeGraphTemplate::Build` takes a `size`, which suggests that the card can be made at any size. In practice only the outer rectangle and the plot follow it. The margins `kLeft`, `kRight`, `kTop` and `kBottom` are constants, and so are the font sizes, text boxes, gaps, line width and marker size. All of them suit a card of 760 x 400, which is `kSize`.

The comment above `plotSize` already states the limit: the plot is positive in size only if the card is wider than 170 and taller than 154. Below that, `plotSize` goes negative, and so do the width and height of the returned area. A card of 120 x 100 gives a plot of -50 x -54 today. Nothing in these lines prevents that, and the caller passes the area on to `Initialize`.

The trouble starts well before that limit. For a card of 400 x 200, the plot is 230 x 46 today, so the three value texts sit at y -23, 0 and 23. They are 23 units apart, but their font size is 26 and their boxes are 40 high, so neighbouring texts collide. The title's box is 400 wide and centred at x 40, so it reaches x 240, while the card ends at x 200. The graph gets less than a quarter of the card's height.

The fix is to derive one factor from the card's size and apply it to each of these measures. `CardScale` returns the smallest of 1, the width divided by the preferred width and the height divided by the preferred height. I take the reference from `kSize`, because the header already calls it the card's preferred size, and a second copy of 760 and 400 could drift away from it.

One factor for both directions is deliberate. Separate factors for width and height would leave slightly less room for the plot on a long, low card, and a font has only one size and the marker must stay round. With the smaller ratio, each text keeps the same relation to its box as at full size. A card of 900 x 300 therefore gets 0.75 from its height, and its plot becomes 772.5 x 184.5 instead of 730 x 146.

I also considered switching on `resizeTextForBestFit` for the texts. That would shrink a text only when it overflows its own box, and it would do nothing about boxes that overlap or margins that eat the plot. Another option is to clamp `plotSize` to some minimum, but then the plot would stick out of the card. Scaling the measures removes the cause in both cases.

With the factor at 400 x 200, the width ratio is about 0.526 and the height ratio is 0.5, so the scale is 0.5. The margins become 60, 25, 45 and 32, and the plot is 315 x 123, centred at (17.5, -6.5). The value texts now lie at -61.5, 0 and 61.5 with a font size of 13 and boxes of 50 x 20, so they are clearly apart. The title's box is 200 wide and centred at x -80, which keeps it inside the card.

The negative plot disappears without a special case. The horizontal margins together are 170 times the scale, and the scale is never more than the width divided by 760, so they take at most 170/760 of the width. The same holds for 154/400 of the height. Any card with a positive size therefore gets a plot with a positive size, and the 120 x 100 card now gives roughly 93 x 76. That makes the old comment false, so I replace it with the new relation, and I also correct the opening comment that speaks of fixed margins.

For a card of the preferred size or larger, the factor is exactly 1. Multiplying by it changes nothing, so 760 x 400 still gives a plot of 590 x 246 centred at (35, -13), a title font of 36 and a line width of 6. I do not enlarge anything above the preferred size. A bigger card gives its extra room to the plot today, and that is useful behaviour which callers may count on.

The grid bars stay at their full thickness. They are already thin, and at half scale a faint bar could drop below one pixel and vanish in places. The graph line and the newest marker do shrink, because at full width they would cover a good part of the detail in a small plot. `AxisText` receives the font size as a parameter, since its position and box are already worked out by the caller and the scale alone would leave it unclear which of them are scaled.

Both `apps/mergeverse-save/graph_picture.cpp` and the income graph test hand the result of `Build` straight to `Initialize`. The signature and the meaning of the area stay the same, so they compile as before. A caller that passes a smaller size will see a different layout and a larger area, which is the purpose of the change. I still have to check which size each caller passes, because a picture made at a smaller size will look different.

The time texts are created at x 0, and only their height is settled here, so the graph presumably moves them sideways later. Their gap below the plot and their boxes take the same factor, which gives a gap of 5 and boxes of 90 x 20 at half scale. Small fractional font sizes should not be a problem for the text component, since the player's text size setting already multiplies `fontSize` by values such as 1.25.

A test should pin down the area at three sizes. At `kSize` it should be left -295, bottom -123, width 590 and height 246, which guards today's look. At 400 x 200 it should be left -157.5, bottom -61.5, width 315 and height 123, with the value texts at font size 13. At 120 x 100 both width and height should be positive. A card of 1000 x 500 is worth adding as well, to show that the fonts stay at full size and the plot takes all the extra room.

@@ -1,11 +1,14 @@
 /*
- * Builds a card centred on its own middle and hangs a plot rectangle inside it, shrunk by fixed
- * margins. Grid bars, the line, the newest marker and the axis texts all go under that plot, so
- * they share its centre-based coordinates. As parts are made, their addresses are stored in the
- * caller's graph, which then draws through them. The returned area is in the same plot
- * coordinates. The texts for the values start empty; only the title has its words here.
+ * Builds a card centred on its own middle and hangs a plot rectangle inside it, shrunk by margins
+ * that get smaller, together with the texts and the line, on a card below the preferred size.
+ * Grid bars, the line, the newest marker and the axis texts all go under that plot, so they share
+ * its centre-based coordinates. As parts are made, their addresses are stored in the caller's
+ * graph, which then draws through them. The returned area is in the same plot coordinates. The
+ * texts for the values start empty; only the title has its words here.
  */
 #include "game/scene/income_graph_template.h"
+
+#include <algorithm>
 
 #include "engine/ui/line_graphic.h"
 #include "engine/ui/ui_builder.h"
@@ -27,18 +30,27 @@
 const Color kGrid = Color::FromBytes(255, 255, 255, 40);
 const Color kAxis = Color::FromBytes(255, 255, 255, 110);
 
-// Room around the plot: the value texts on the left, the title on top, the
-// time texts below.
+// Room around the plot on a card of the preferred size or larger: the value
+// texts on the left, the title on top, the time texts below.
 constexpr float kLeft = 120;
 constexpr float kRight = 50;
 constexpr float kTop = 90;
 constexpr float kBottom = 64;
 
+// The factor for the margins, texts, line and marker of a card of `size`: 1 from the preferred
+// size up, less when either side is shorter. The tighter side decides for both, so the texts keep
+// their proportions and the margins never use up the card. The grid bars keep their thickness,
+// since a scaled one could fall below a pixel.
+float CardScale(Vec2 size) {
+    const Vec2 full = IncomeGraphTemplate::kSize;
+    return std::min({1.0f, size.x / full.x, size.y / full.y});
+}
+
 // Sets the position again after the pivot, because the anchored position is where the pivot sits:
 // with pivot {1, 0.5}, `at` becomes the middle of the text's right edge.
 engine::ui::Text& AxisText(engine::ui::UIBuilder& ui, engine::Transform& parent, const char* name,
-                           TextAnchor align, Vec2 pivot, Vec2 at, Vec2 box) {
-    engine::ui::Text& text = ui.CreateText(name, parent, "", 26, kAxisText, align, at, box);
+                           TextAnchor align, Vec2 pivot, Vec2 at, Vec2 box, float fontSize) {
+    engine::ui::Text& text = ui.CreateText(name, parent, "", fontSize, kAxisText, align, at, box);
     text.raycastTarget = false;
     RectOf(text).SetPivot(pivot);
     RectOf(text).SetAnchoredPosition(at);
@@ -62,23 +74,34 @@
     // Callers that don't need the card's rectangle pass null.
     if (card != nullptr) *card = &RectOf(background);
 
+    const float scale = CardScale(size);
+    // The title and the newest rate mirror each other: at full scale their boxes end 40 inside the
+    // card's sides, and their middle lies 48 below its top.
+    const Vec2 titleBox = Vec2{400, 60} * scale;
+    const float titleX = size.x / 2 - 40 * scale - titleBox.x / 2;
+    const float titleY = size.y / 2 - 48 * scale;
     engine::ui::Text& title =
-        ui.CreateText("Title", c, "Income", 36, Color::White(), TextAnchor::MiddleLeft,
-                      {-size.x / 2 + 40 + 200, size.y / 2 - 48}, {400, 60});
+        ui.CreateText("Title", c, "Income", 36 * scale, Color::White(), TextAnchor::MiddleLeft,
+                      {-titleX, titleY}, titleBox);
     title.fontStyle = platform::FontStyle::Bold;
     title.raycastTarget = false;
     engine::ui::Text& current =
-        ui.CreateText("CurrentValue", c, "", 40, palette::kOrange, TextAnchor::MiddleRight,
-                      {size.x / 2 - 40 - 200, size.y / 2 - 48}, {400, 60});
+        ui.CreateText("CurrentValue", c, "", 40 * scale, palette::kOrange, TextAnchor::MiddleRight,
+                      {titleX, titleY}, titleBox);
     current.fontStyle = platform::FontStyle::Bold;
     current.raycastTarget = false;
 
-    // The plot is positive in size only if the card is wider than 170 and taller than 154. At 760
-    // x 400 it is 590 x 246, centred at (35, -13), since unequal margins shift it by half their
-    // difference.
-    const Vec2 plotSize{size.x - kLeft - kRight, size.y - kTop - kBottom};
+    // The margins take at most 170/760 of the width and 154/400 of the height, so the plot is
+    // positive in size whenever the card is. At 760 x 400 it is 590 x 246, centred at (35, -13),
+    // since unequal margins shift it by half their difference; at 400 x 200 the scale is 0.5 and
+    // the plot 315 x 123, centred at (17.5, -6.5).
+    const float left = kLeft * scale;
+    const float right = kRight * scale;
+    const float top = kTop * scale;
+    const float bottom = kBottom * scale;
+    const Vec2 plotSize{size.x - left - right, size.y - top - bottom};
     engine::ui::RectTransform& plot =
-        ui.CreateRect("Plot", c, {(kLeft - kRight) / 2, (kBottom - kTop) / 2}, plotSize);
+        ui.CreateRect("Plot", c, {(left - right) / 2, (bottom - top) / 2}, plotSize);
     const GraphRenderer::Area area{-plotSize.x / 2, -plotSize.y / 2, plotSize.x, plotSize.y};
 
     // The grid at the bottom, the middle (the highest value) and the top,
@@ -96,31 +119,39 @@
     engine::ui::RectTransform& lineRect = ui.CreateStretched("Line", plot);
     auto& line = lineRect.gameObject().AddComponent<engine::ui::LineGraphic>();
     line.color = palette::kOrange;
-    line.width = 6;
+    // Thinner on a small card, where the full width would cover the graph's finer steps.
+    line.width = 6 * scale;
     // Mixed from the card's colour, so the fill has to be rebuilt from kCard if the card changes.
     line.fillColor = Color::Lerp(kCard, palette::kOrange, 0.3f);
     graph.GraphLineRenderer = &line;
 
+    const Vec2 markerSize = Vec2{22, 22} * scale;
     engine::ui::Image& marker =
-        ui.CreateImage("Newest", plot, SceneSprite("ui-circle"), Color::White(), {}, {22, 22});
+        ui.CreateImage("Newest", plot, SceneSprite("ui-circle"), Color::White(), {}, markerSize);
     marker.raycastTarget = false;
 
     GraphRenderer::Texts texts;
     texts.CurrentValue = &current;
+    const float axisFont = 26 * scale;
+    // At full scale the value texts' right edge is 14 left of the axis, and their box is 100 wide
+    // and ends 6 inside the card's edge.
+    const float valueRight = area.left - 14 * scale;
+    const Vec2 valueBox = Vec2{kLeft - 20, 40} * scale;
     const char* valueNames[] = {"ValueBottom", "ValueMiddle", "ValueTop"};
     for (int i = 0; i <= 2; ++i) {
         const float y = area.bottom + area.height * static_cast<float>(i) / 2;
-        // The right edge stays 14 left of the axis while longer values grow leftwards. The box is
-        // 100 wide and ends 6 inside the card's edge.
+        // The right edge stays in place while longer values grow leftwards.
         texts.ValueAxis.push_back(&AxisText(ui, plot, valueNames[i], TextAnchor::MiddleRight,
-                                            {1, 0.5f}, {area.left - 14, y}, {kLeft - 20, 40}));
+                                            {1, 0.5f}, {valueRight, y}, valueBox, axisFont));
     }
     const char* timeNames[] = {"Time0", "Time1", "Time2", "Time3"};
-    // All four are made at x 0, on top of each other; just their height, 10 below the plot, is
-    // settled here.
+    // All four are made at x 0, on top of each other; just their height, 10 below the plot at full
+    // scale, is settled here.
+    const float timeTop = area.bottom - 10 * scale;
+    const Vec2 timeBox = Vec2{180, 40} * scale;
     for (const char* name : timeNames)
         texts.TimeAxis.push_back(&AxisText(ui, plot, name, TextAnchor::UpperCenter, {0.5f, 1},
-                                           {0, area.bottom - 10}, {180, 40}));
+                                           {0, timeTop}, timeBox, axisFont));
     texts.NewestMarker = &marker.transform();
     // Handed over once both lists are filled. The graph now holds plain pointers into the card, so
     // it must not use them after the card is destroyed.
